The print snapshot code works out by hand, in several places, where a class slot's value is stored. The dialog ticks and the class-section totals each repeat the same "slot number minus one" arithmetic. The totals also keep the sum and the "has any row" mark in two separate arrays that must be filled in step. Please rework this so the mapping from class slot to list position is stated once, and a slot's total and its "no rows" state cannot drift apart. Printed ticks and totals texts must stay exactly as they are, including "--" versus "0".

Two lists in this code hold one value per class slot: `snapshot.picks`, filled in `takePrintSnapshot`, and the captions returned by `classTotalCaptions`. Both depend on the rule that slot k is stored at index k - 1. The picks loop writes that rule as `static_cast<std::size_t>(k - 1)` and needs a comment to explain that `picked()` reads the same index through `itemIndex()`. The totals loop writes the same cast twice more. The type that owns the numbering, `grid::ClassSlot`, already offers `itemIndex()`, yet none of these writes use it.

The totals have a second weakness. `totals` holds the sums and `taught` records whether any row teaches the slot, and both are indexed by the same hand-written expression. The captions loop then joins them again by position, through a third index that is also called `k` but starts at 0. So `k` means a slot number in one loop and a list index in the next loop of the same function. The results are correct today, but someone who changes one of the two assignments has to remember the other. A sum without its `taught` mark would print "--" and silently hide real lessons.

I want one helper that builds a list with one value per class slot. `perClassSlot` takes a callable, runs it once for each slot in ascending order, and stores the result at `slot.itemIndex()`. The numbering from 1 and the conversion to an index then stand in that single loop, and the callables only ever receive a `grid::ClassSlot`. The element type comes from `std::invoke_result_t`, so the same helper yields an array of `bool` for the picks and an array of `std::u16string` for the captions. These are the types that both destinations already have, so no declaration needs to change.

For the totals I move the work for a single slot into `slotTotalCaption`, which keeps a `std::optional<long long>`. The optional is empty until a row teaches the slot, and from then on it holds the running sum. The sum and the "taught" state thus become one value, and "--" is chosen exactly when that value is empty. A sentinel such as -1 in the `totals` array would also remove the second array, but it would reserve a number that a reader has to know about, whereas the optional says directly what is meant.

A smaller step would be to replace each `k - 1` with `itemIndex()` and keep the loops as they are. That removes the arithmetic, but it leaves the two parallel arrays and the repeated loop over slot numbers. Another option is to keep the row-first order and use one array of optionals. That also works, but it still needs its own indexed writes and a second pass to produce the texts. Going slot by slot lets both lists share the same helper.

Changing the loop order has a small cost that I accept. The present code calls `row.share()` once per row, while the new code calls it once for each slot that the row teaches, so a row with three ticked slots has its share read three times. The number of `teaches` checks stays at rows times `kClassSlotCount`. `share()` is a const member that probably just parses a short text, and the totals are built for a print job or an error check rather than in a tight loop, so I prefer the simpler shape.

Take two rows: the first has a share of 4 and teaches slots 1 and 2, the second has a share of 3 and teaches slot 2. Under the present lines, `totals[0]` becomes 4 and `totals[1]` becomes 7, both `taught` marks are set, and the captions start with "4", "7" and "--". Under the new lines, the optional for slot 1 ends at 4, the one for slot 2 goes from 4 to 7, and the one for slot 3 stays empty, which gives the same three texts. If a slot is taught only by a row whose `share()` is 0, `value_or(0)` plus 0 leaves an optional that holds 0, so the caption is "0" as it is now.

With no rows at all, every optional stays empty and every caption is "--", just as the untouched `taught` array gives today. Rows are still added in their span order for each slot. For the picks, the callable returns only the `ticked` member, so whatever else a pick carries is still left out. The print jobs, the error check and the teacher list pages all call `classTotalCaptions` with the snapshot's rows, and its signature stays the same for them.

A test should pin the cases where the two states could be confused: a slot with no row gives "--", and a slot taught only with a zero share gives "0". It should also check a slot shared by two rows and the first and last slots, because a wrong index would show there first. For the picks, ticking only slot 1 or only the last slot and reading the result back through `picked()` covers the mapping. I also add a sentence to the file's opening comment that names the helper, so that the next list of this kind is built the same way.

@@ -2,11 +2,14 @@
  * Copies everything a print job reads into one PrintSnapshot and derives a few shape values from
  * it. takePrintSnapshot fills cells, register rows, totals texts, dialog ticks and school values
  * once. classTotalCaptions turns the copied rows into per-class-section totals texts for the
- * layouts.
+ * layouts. Both lists with one value per class slot, the ticks and the totals texts, are built by
+ * perClassSlot.
  */
 #include "printing/print_snapshot.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 #include "common/text_value.h"
 #include "grid/timetable_grid.h"
@@ -15,6 +18,33 @@
 #include "register/school_shape_source.h"
 
 namespace kelvane::printing {
+
+namespace {
+
+// One value per class slot, stored at ClassSlot::itemIndex(), the index picked() reads through.
+// valueOf runs once for each slot, in ascending slot order.
+template <typename ValueOf>
+auto perClassSlot(const ValueOf& valueOf) {
+  using Value = std::invoke_result_t<const ValueOf&, grid::ClassSlot>;
+  std::array<Value, grid::kClassSlotCount> values{};
+  for (int number = 1; number <= grid::kClassSlotCount; ++number) {
+    const grid::ClassSlot slot(number);
+    values[static_cast<std::size_t>(slot.itemIndex())] = valueOf(slot);
+  }
+  return values;
+}
+
+// The totals text of one class slot. A slot no row teaches shows the "--" mark, while a taught
+// slot whose shares sum to 0 shows "0", so the two cases stay apart.
+std::u16string slotTotalCaption(std::span<const reg::AssignmentRow> rows, grid::ClassSlot slot) {
+  std::optional<long long> total;  // empty until a row teaches the slot
+  for (const reg::AssignmentRow& row : rows) {
+    if (row.teaches(slot)) total = total.value_or(0) + row.share();
+  }
+  return total ? decimalText(*total) : std::u16string(kNoClassTotal);
+}
+
+}  // namespace
 
 grid::GradeNaming PrintSnapshot::naming() const { return shape().classGroup.naming(); }
 
@@ -49,11 +79,7 @@
   }
   snapshot.declaredTotal = teacherRegister.declaredTotalText();
   snapshot.enteredTotal = teacherRegister.enteredTotalText();
-  // Class slots are numbered from 1, so slot k is stored at index k - 1, the index picked() reads
-  // through itemIndex().
-  for (int k = 1; k <= grid::kClassSlotCount; ++k) {
-    snapshot.picks[static_cast<std::size_t>(k - 1)] = picks.pick(grid::ClassSlot(k)).ticked;
-  }
+  snapshot.picks = perClassSlot([&picks](grid::ClassSlot slot) { return picks.pick(slot).ticked; });
   snapshot.schoolName = options.headingField(options::HeadingField::SchoolName);
   snapshot.schoolHours = options.values().schoolHours;
   snapshot.mainWindow = mainWindow;
@@ -63,23 +89,7 @@
 // A row adds its whole share to every class slot it teaches. Example: a share of 4 teaching slots
 // 1 and 2 adds 4 to both totals.
 ClassTotalCaptions classTotalCaptions(std::span<const reg::AssignmentRow> rows) {
-  std::array<long long, grid::kClassSlotCount> totals{};
-  std::array<bool, grid::kClassSlotCount> taught{};
-  for (const reg::AssignmentRow& row : rows) {
-    const long long share = row.share();
-    for (int k = 1; k <= grid::kClassSlotCount; ++k) {
-      if (!row.teaches(grid::ClassSlot(k))) continue;
-      totals[static_cast<std::size_t>(k - 1)] += share;
-      taught[static_cast<std::size_t>(k - 1)] = true;
-    }
-  }
-  ClassTotalCaptions captions;
-  for (std::size_t k = 0; k < captions.size(); ++k) {
-    // A slot no row teaches shows the "--" mark, while a taught slot whose shares sum to 0 shows
-    // "0", so the two cases stay apart.
-    captions[k] = taught[k] ? decimalText(totals[k]) : std::u16string(kNoClassTotal);
-  }
-  return captions;
+  return perClassSlot([rows](grid::ClassSlot slot) { return slotTotalCaption(rows, slot); });
 }
 
 }  // namespace kelvane::printing
